When an album's request fails and the page has no apps to show, the user gets only a failure icon over an empty list. The one way to ask again is to leave the page and reopen it.

Offer a tap-to-retry panel under the icon in that case. A tap should send the album's request again, with the spinner turning until the answer is handled. Pages that still have apps, and answers that arrive without usable apps, keep the icon alone. A failure delivered while the first request is being sent must also stay on screen.

The album page has a dead end. When a request fails, `dataSource` schedules a failed reload, and `reloadAlbumView` then hides the spinner, shows the table and unhides `loadingIconView_`. With no apps in `appData_`, that leaves an icon over an empty list. The icon is a plain `ImageView` that nothing connects to an action, so the user can look at it but cannot do anything with it.

The pieces for asking again mostly exist. `beginLoadWithAlbumId` hides the table and the icon, marks the request as out and sends it. What it lacks is a trigger the user can reach and a spinner: it does not touch `batteryLoadingView_`, which `reloadAlbumView` has already stopped and hidden. If I called it alone from a tap, the page would be blank until the answer came.

For the trigger I want `WifiFailView`, which the program already has for lists that fail to load. It reports a failed connection, asks for a tap and passes the tap to a delegate. The page class does not implement that delegate, and its declaration lives in the header, which I want to leave alone. So I derive a small file-local class, `AlbumRetryPanel`, that is its own delegate and runs a closure it is given.

The alternative would be to make the icon itself tappable. That needs touch handling of its own, and a bare picture does not tell anyone that tapping helps. The existing view already carries the wording and the button, so reusing it is cheaper and clearer.

The page needs no new member to find the panel. It is a direct subview of the root view, so `retryPanelIn` looks for it by type among `viewIfLoaded()->subviews()`. I prefer this to a tag, because a tag search would also walk into the table's cells, whose tags I would have to check. When the view is not loaded the lookup gives null, and the panel disappears together with the root view on unload.

Not every failed reload should offer the panel. `scheduleReload(true)` also serves an empty answer and an answer of the wrong kind, and there the text about a failed connection would be untrue. The boolean passed to the reload cannot tell these apart, so the panel remembers it: `dataSource` calls `arm` only when `error` differs from `DataSource::kErrorNone`. The reload then shows the panel only if it is armed and `appData_` is empty.

Pages with rows keep today's behaviour. If ten apps remain from an earlier answer and a new request fails, the icon appears over the ten rows and the panel stays hidden, because it would cover rows the user can still open.

Timing needs care, because reloads are delayed and not merged. Take an empty page whose request fails 0.1 s after loading. The plain reload runs at 0.3 s and the failed one at 0.4 s. If the plain reload cleared the armed state, the panel would never appear. So `settle` only decides visibility: at 0.3 s it hides the panel, and at 0.4 s it shows it. Under the present lines the same input ends at 0.4 s with the icon and nothing to tap.

The order in `viewDidLoad` hides a second problem. The request goes out first and the plain reload is scheduled after it. Suppose the failure is delivered during the call itself: the failed reload is queued first and the plain one second, both with the same delay, so the plain one runs last and hides the icon again. The new panel would vanish the same way. Whether the request source really answers inside the call still has to be checked, but scheduling the plain reload before the request makes the outcome right either way. The 0.3 s reload still brings the table back.

A tap calls `retryAlbum`, which turns the spinner back on and sends the request for `albumId()`. `reloadAlbumView` both stops the spinner and hides its view, so restarting must unhide it as well; I put both directions into `setSpinnerTurning` so they cannot drift apart. No plain reload is scheduled on a retry, so the spinner turns until an accepted reply triggers its reload. If the source never answered at all, the spinner would keep turning; I expect it reports a timeout as a failure, but that is worth confirming.

Repeated taps are harmless. `beginLoadWithAlbumId` withdraws the panel before the request is sent, and hidden views are passed over in hit-testing. The click handler also ignores a call while the panel is hidden. Any accepted reply withdraws the panel too. That matters when a success for the same album arrives because of another screen's request: without it, the user could tap retry in the 0.3 s before the new rows appear.

Placement is the part I trust least by reading alone. The icon occupies y 150 to 214, so the panel starts at 222, eight points lower, and both now use the same constants. I do not want to rely on where `WifiFailView` places its inner panel, so the constructor moves that panel to the top of the view and grows the view if the panel is taller. Growing matters because a touch outside a view's bounds never reaches its subviews. How tall the panel is, and whether it fits on the 416-point page, should be checked on screen.

Ownership stays free of cycles. The page holds its view and the view holds the panel, so the closure captures the page weakly, using the `weak` pointer that `viewDidLoad` already has. Locking it also keeps the page alive for the duration of the tap. The panel's delegate is a raw pointer to itself, which its destructor clears as `WifiFailView` asks.

Tests should load an empty page, deliver a failure and run the clock past the reload. They should find both icon and panel visible, then call the panel's `clicked()` and expect a second request for the same album, a visible spinner and a hidden icon. A success after that should show the rows with no icon or panel. Further cases are a failure with rows present, an empty answer, and a failure delivered during the first call. In the first two the icon shows alone; in the last the icon and panel must both survive the plain reload.

@@ -3,12 +3,17 @@
  * until its destructor. Loading the view hides the table, sends the request and schedules a first
  * reload; dataSource picks out this album's reply, stores its apps in appData_ and schedules
  * another. Visibility is settled in reloadAlbumView, which stops the spinner, shows the table and
- * shows or hides the failure icon. The views can be dropped and built again, while the apps and
- * the reported flag outlive them.
+ * shows or hides the failure icon and, under it, the retry panel. The panel is offered when the
+ * request itself failed and there are no apps to show; a tap on it sends the request again, with
+ * the spinner turning until the answer is handled. The views can be dropped and built again, while
+ * the apps and the reported flag outlive them.
  */
 #include "market/screens/older/album_list_detail_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/utility_helper.h"
@@ -31,6 +36,104 @@
 
 using platform::Rect;
 
+namespace {
+
+// The failure icon's place in the page. The retry panel starts just below it, so both are laid out
+// from the same numbers.
+constexpr double kFailureIconTop = 150;
+constexpr double kFailureIconSide = 64;
+constexpr double kRetryPanelTop = kFailureIconTop + kFailureIconSide + 8;
+
+// The shared failure view as the album page uses it: only its tap-to-retry panel, never its own
+// spinner. It is its own delegate and hands the tap to the closure it was made with.
+//
+// Being armed and being shown are two things. A failed reply arms it at once, while the reload that
+// shows it runs later, and a plain reload scheduled earlier may still run in between.
+class AlbumRetryPanel final : public WifiFailView, public WifiFailViewDelegate {
+ public:
+  AlbumRetryPanel(const Rect& frame, std::function<void()> retry) : WifiFailView(frame), retry_(std::move(retry)) {
+    setDelegate(this);
+    liftPanel();
+    withdraw();
+  }
+
+  // The failure view does not hold its delegate and wants it cleared by whoever set it.
+  ~AlbumRetryPanel() override { setDelegate(nullptr); }
+
+  // The request failed: the next failed reload may show the panel.
+  void arm() { armed_ = true; }
+
+  // A new request is out or a reply has come: the earlier failure no longer counts.
+  void withdraw() {
+    armed_ = false;
+    settle(false);
+  }
+
+  // Shows the panel if it is wanted and armed, and hides it otherwise. It stays armed either way,
+  // so a plain reload that runs before the failed one does not lose the failure.
+  void settle(bool wanted) {
+    const bool shown = wanted && armed_;
+    if (shown) {
+      loadFailed();
+    } else {
+      initStatus();
+    }
+    setHidden(!shown);
+  }
+
+  void WifiFailViewClicked(WifiFailView&) override {
+    if (isHidden()) return;
+    retry_();
+  }
+
+ private:
+  // Moves the inner panel to the top of this view, right under the icon. The view grows when the
+  // panel is taller, because touches outside a view's bounds never reach its subviews.
+  void liftPanel() {
+    Rect inner = panel().frame();
+    Rect outer = frame();
+    inner.origin.y = 0;
+    outer.size.height = std::max<double>(outer.size.height, inner.size.height);
+    setFrame(outer);
+    // Set last, since resizing the outer view may resize the panel with it.
+    panel().setFrame(inner);
+  }
+
+  std::function<void()> retry_;
+  bool armed_ = false;
+};
+
+// The page's retry panel, or null while the view is not loaded. Only direct subviews are searched,
+// so the table's cells are never walked.
+AlbumRetryPanel* retryPanelIn(const std::shared_ptr<platform::View>& pageView) {
+  if (!pageView) return nullptr;
+  for (const auto& child : pageView->subviews()) {
+    if (auto* panel = dynamic_cast<AlbumRetryPanel*>(child.get())) return panel;
+  }
+  return nullptr;
+}
+
+// Stopping also hides the spinner's view, so starting it again has to show the view first.
+void setSpinnerTurning(LoadingView* spinner, bool turning) {
+  if (!spinner) return;
+  if (turning) {
+    spinner->setHidden(false);
+    spinner->startAnimation();
+  } else {
+    spinner->stopAnimation();
+    spinner->setHidden(true);
+  }
+}
+
+// Sends the page's request again. No plain reload is scheduled here, unlike in viewDidLoad, so the
+// spinner turns until the reload that follows the answer.
+void retryAlbum(AlbumListDetailViewController& page) {
+  setSpinnerTurning(page.batteryLoadingView(), true);
+  page.beginLoadWithAlbumId(page.albumId());
+}
+
+}  // namespace
+
 std::shared_ptr<AlbumListDetailViewController> AlbumListDetailViewController::create(int albumId, std::string albumName,
                                                                                      std::string albumSource) {
   auto page = std::make_shared<AlbumListDetailViewController>(albumId, std::move(albumName), std::move(albumSource));
@@ -83,7 +186,8 @@
   tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   tableView_->setRowHeight(kRowHeight);
   view->addSubview(tableView_);
-  // The loading area stays hidden; the failure icon stands on its own over the list.
+  // The loading area stays hidden; a failure shows in the icon made below and in the retry panel
+  // that viewDidLoad adds under it.
   loadingView_ = std::make_shared<platform::View>(Rect(0, 90, 320, 130));
   loadingViewLabel_ = std::make_shared<platform::Label>(Rect(0, 90, 320, 30));
   loadingViewLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -92,7 +196,7 @@
   view->addSubview(loadingView_);
   // Centred across the 320-point width: 128 + 64 / 2 = 160. It is added after the table and so
   // lies over the rows.
-  loadingIconView_ = std::make_shared<platform::ImageView>(Rect(128, 150, 64, 64));
+  loadingIconView_ = std::make_shared<platform::ImageView>(Rect(128, kFailureIconTop, kFailureIconSide, kFailureIconSide));
   loadingIconView_->setImage(platform::Image::named("albumCoverFailed.png"));
   view->addSubview(loadingIconView_);
   setView(view);
@@ -121,11 +225,20 @@
   loadingView_->setHidden(true);
   loadingIconView_->setHidden(true);
   addBorders();
-  // This hides the table, and the reload scheduled below brings it back after 0.3 s even if no
-  // reply has come. After an unload, that reload shows the apps kept from before.
+  // The page holds the panel through its view, so the panel's closure knows the page weakly, as the
+  // back button's handler does.
+  const double retryHeight = view()->bounds().size.height - kRetryPanelTop;
+  view()->addSubview(std::make_shared<AlbumRetryPanel>(Rect(0, kRetryPanelTop, 320, retryHeight), [weak] {
+    if (auto page = weak.lock()) retryAlbum(*page);
+  }));
+  // This reload brings the table back after 0.3 s even if no reply has come. After an unload, it
+  // shows the apps kept from before. It is scheduled before the request goes out: reloads with
+  // equal delays run in the order they were scheduled, so a failure delivered during the call
+  // still has the last word.
+  scheduleReload(false);
+  // This hides the table until then.
   beginLoadWithAlbumId(albumId_);
   if (bShowSegmentControl_) view()->addSubview(segControl_);
-  scheduleReload(false);
 }
 
 // The edges frame the list's ends: two inside the table that scroll with it, and two in the view
@@ -152,7 +265,8 @@
   ViewController::viewDidUnload();
   // The views are released here but appData_, isReported_ and segControl_ stay, so a later load
   // starts from the apps already received. Methods that may run between unload and load test the
-  // view pointers for null first.
+  // view pointers for null first. The retry panel has no pointer here: it belongs to the root view
+  // and goes with it.
   if (tableViewBorderBotton_) tableViewBorderBotton_->removeFromSuperview();
   tableViewBorderBotton_.reset();
   tableViewBorderTop_.reset();
@@ -177,6 +291,8 @@
   if (loadingView_) loadingView_->setHidden(true);
   if (tableView_) tableView_->setHidden(true);
   if (loadingIconView_) loadingIconView_->setHidden(true);
+  // Hidden before the request goes out, so a second tap cannot send another one.
+  if (AlbumRetryPanel* retry = retryPanelIn(viewIfLoaded())) retry->withdraw();
   // Set before the request goes out, so that a failure delivered during the call is already
   // accepted. Successes are matched against albumId_ and not against this argument, so the two
   // must be the same album.
@@ -198,11 +314,11 @@
   if (!tableView_) return;
   tableView_->setHidden(false);
   loadingView_->setHidden(true);
-  if (batteryLoadingView_) {
-    batteryLoadingView_->stopAnimation();
-    batteryLoadingView_->setHidden(true);
-  }
+  setSpinnerTurning(batteryLoadingView_.get(), false);
   loadingIconView_->setHidden(!failed);
+  // With rows on screen the icon stands alone, since the panel would cover rows that can still be
+  // opened.
+  if (AlbumRetryPanel* retry = retryPanelIn(viewIfLoaded())) retry->settle(failed && appData_.empty());
   // On failure the table is shown again but not reloaded, so the earlier rows stay under the icon.
   if (!failed) tableView_->reloadData();
 }
@@ -225,9 +341,16 @@
   // is ignored.
   if (error == DataSource::kErrorNone ? subInfo != albumId_ : !albumRequestOut_) return;
   albumRequestOut_ = false;
-  // These two errors show the toast as well as the icon. Other errors, a dataClass other than 2, a
-  // value that is not an array and an empty array show the icon alone; in both cases appData_ is
-  // left untouched.
+  // Any accepted reply takes the panel away at once, so it cannot be tapped in the 0.3 s before the
+  // reload. Only a failed request arms it again: its text speaks of the connection, which would be
+  // untrue for an answer that came but holds no usable apps.
+  if (AlbumRetryPanel* retry = retryPanelIn(viewIfLoaded())) {
+    retry->withdraw();
+    if (error != DataSource::kErrorNone) retry->arm();
+  }
+  // These two errors show the toast as well as the icon; other errors show no toast. A dataClass
+  // other than 2, a value that is not an array and an empty array show the icon alone. In all these
+  // cases appData_ is left untouched.
   if (error == DataSource::kErrorNoNetwork || error == DataSource::kErrorFailed) {
     scheduleReload(true);
     showNoNetworkTip();
